When the game ends by itself, the sounds still playing are meant to run on for at most half a second, but that limit only holds at 40 frames a second. At 60 a closing sound is cut after a third of a second. At 10 it may run for two seconds, which delays the end. Make the limit half a second of output at every frame rate, stopping earlier once nothing is playing. The listener will then get a different number of calls at other rates, and its last block may be shorter than a frame. Results at 40 must not change.

The closing sounds are handled by kz_soundtail. It first frees every looping channel, because a loop has no end to wait for. It then goes round at most 20 times, returns as soon as no channel is playing, and otherwise calls KZ_MixFrame. The limit on how long the player hears those sounds is therefore a number of frames, while the intention, which the engine's internal header states, is a length of time: at most half a second.

The two agree only at one frame rate. KZ_MixFrame derives the length of a block from kz_destFPS, adding KZ_AUDIO_RATE to carry and dividing by the rate, so a block is one frame's share of a second. Twenty such shares make half a second when the rate is 40, or when it is 0, which counts as 40. At any other rate the same twenty blocks cover a different time.

Take 60 frames a second and a closing sound with 20,000 sample frames left. Each block holds 735 samples a side, so the present loop stops after 14,700, a third of a second, and the last 5,300 are lost although the sound fits well within half a second. With a limit of 22,050 samples the loop makes 28 blocks, 20,580 samples, and the sound reaches its end.

Now take 10 frames a second and a sound that lasts longer than the tail. A block holds 4,410 samples, and twenty of them make 88,200, which is two seconds. At 1 frame a second a single block is already 44,100 samples, and the loop could hand out twenty seconds of sound after the game is over. With the new limit both cases stop at 22,050 samples: five blocks at 10, and one shortened block at 1.

The simplest remedy would be to replace the 20 with half the frame rate. That works for even rates but not in general: at 25 it gives 12 blocks, or 21,168 samples, and at 1 it gives none, so a closing sound would not be heard at all. Rounding up instead would give a whole second at a rate of 1. Counting frames is the wrong unit, so I count output samples, with TAIL_MAX defined as KZ_AUDIO_RATE / 2.

Counting samples means the last block may have to be shorter than a frame's share. At 25 frames a second a block is 1,764 samples; after 12 blocks 882 remain, and the thirteenth is cut to those 882. KZ_MixFrame cannot do this today, because it works out its own count and mixes in the same function. It takes no argument, and its public signature has to stay as it is, since the frame loop calls it.

I therefore separate the two jobs that KZ_MixFrame does now. next_count returns the next frame's share and moves carry on, and mix_output mixes a given number of samples and passes them to the listener. KZ_MixFrame becomes the second applied to the first. The tail calls the same two helpers with std::min between them, so there is still a single mixing path and a single place where the frame share is calculated.

The arithmetic moves over without alteration. The reset of carry when the rate changes, the fallback to 40, the shift by 9 at full master volume, the 64-bit product with the shift by 14 otherwise, and the clamping all stay the same. This matters because the mixer is integer so that a run's sound can be reproduced exactly, and an ordinary frame must give the same samples as before.

The test for a playing channel exists twice today, once in the mixer and once in the tail, as the same small loop over channels. Both now use any_playing. In the tail it is checked before a count is taken, so a tail with nothing playing neither calls the listener nor touches carry. The present loop returns before mixing in that case too.

At 40 frames a second the result has to be identical, including the split into blocks. Twenty shares add up to (carry + 20 * 44100) / 40, rounded down. The product divides exactly to 22,050, and carry is always below 40, so the total is 22,050 whatever remainder the game leaves behind. The blocks alternate between 1,102 and 1,103, the twentieth uses up exactly what is left, and nothing is cut.

A very high rate needs a check as well, because a block can then be empty. Above 44,100 frames a second some shares are 0, so left does not shrink on that pass. However, carry keeps the remainder and a later share is 1, so the loop still comes to its end. The listener already receives empty blocks at such rates from KZ_MixFrame, so that is nothing new for it.

When the last block is cut, carry has already advanced by the whole frame. I leave it so, because the tail runs after the game has ended and no later frame needs to line up with it; the shut-down probably resets the sound state anyway. The buffers are also safe: they hold FRAME_MAX samples a side, the largest share at a rate of 1, and a cut only makes the count smaller.

One thing stays as it is on purpose. A sound longer than half a second still stops abruptly at the limit. Fading it out would avoid a possible click, but it would alter the closing samples at 40 frames a second, where the present output is correct and has to remain exact. What a listener does notice is the number of blocks at other rates and perhaps a short final one. It is given the block's length with every call, so it should cope, though the listeners that write to devices or files are worth checking for an assumption of equal blocks.

A test should play a sound longer than half a second, run the tail at several rates, and add up the counts the listener receives. The sum should be 22,050 at 1, 10, 25, 40 and 60 frames a second, with 20 calls at 40 and a final count of 882 at 25. A second case should play 20,000 sample frames at 60 and expect 28 calls with the channel free afterwards. A third should start only a looping sound and expect no call at all.

@@ -31,13 +31,16 @@
 bool muted = false;
 KZ_SoundListener listener = nullptr;
 // What is left of KZ_AUDIO_RATE * frames once whole samples are given out:
-// a frame gets floor((carry + 44100) / rate) samples.
+// a frame gets floor((carry + 44100) / rate) samples (only the last one of the
+// tail may be cut shorter).
 uint32_t carry = 0;
 uint32_t carry_rate = 0;
 
 constexpr int MIN_RATE = 8000, MAX_RATE = 192000;
 // The most samples a frame can take: at the lowest rate (1 frame a second).
 constexpr int FRAME_MAX = KZ_AUDIO_RATE;
+// The most samples the sounds left at the game's end are given: half a second.
+constexpr int TAIL_MAX = KZ_AUDIO_RATE / 2;
 
 int32_t mix_left[FRAME_MAX], mix_right[FRAME_MAX];
 int16_t out[FRAME_MAX * 2];
@@ -137,87 +140,15 @@
 
 int16_t clamp16(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
-}  // namespace
-
-int KZ_LoadSoundWav(const void* wav, size_t size) {
-    if (!wav && size) return KZ_SND_EARG;
-    kz_engine::WavPcm pcm;
-    if (int e = kz_engine::wav_decode(static_cast<const uint8_t*>(wav), size, pcm); e != KZ_SND_OK) return e;
-    return load(pcm.samples.data(), pcm.samples.size() / size_t(pcm.channels), pcm.channels, pcm.rate);
-}
-
-int KZ_LoadSoundSamples(const int16_t* samples, size_t frames, int channel_count, int rate) {
-    return load(samples, frames, channel_count, rate);
-}
-
-int KZ_FreeSound(int sound) {
-    if (!valid_sound(sound)) return KZ_SND_EARG;
-    for (Channel& ch : channels)
-        if (ch.sound == sound) ch = Channel{};
-    sounds[sound].reset();
-    return KZ_SND_OK;
-}
-
-void KZ_ResetSound() {
-    for (auto& s : sounds) s.reset();
-    for (Channel& ch : channels) ch = Channel{};
-    master = 32;
-    carry = 0;
-    carry_rate = 0;
-}
-
-int32_t KZ_SoundLength(int sound) { return valid_sound(sound) ? sounds[sound]->frames : int32_t(KZ_SND_EARG); }
-
-int KZ_PlaySound(int sound, int channel, int volume, int pan, int loop) {
-    if (!valid_sound(sound) || !valid_level(volume, pan) || (channel != -1 && !valid_channel(channel)))
-        return KZ_SND_EARG;
-    if (channel == -1) {
-        for (int c = 0; c < KZ_SOUND_CHANNELS && channel == -1; c++)
-            if (channels[c].sound < 0) channel = c;
-        if (channel == -1) return KZ_SND_EFULL;
-    }
-    channels[channel] = Channel{sound, 0, volume, pan, loop != 0};
-    return channel;
-}
-
-int KZ_StopChannel(int channel) {
-    if (!valid_channel(channel)) return KZ_SND_EARG;
-    channels[channel] = Channel{};
-    return KZ_SND_OK;
-}
-
-void KZ_StopAllSounds() {
-    for (Channel& ch : channels) ch = Channel{};
-}
-
-int KZ_SetChannelVolume(int channel, int volume, int pan) {
-    if (!valid_channel(channel) || !valid_level(volume, pan)) return KZ_SND_EARG;
-    channels[channel].volume = volume;
-    channels[channel].pan = pan;
-    return KZ_SND_OK;
-}
-
-int KZ_ChannelPlaying(int channel) { return valid_channel(channel) ? int(channels[channel].sound >= 0) : int(KZ_SND_EARG); }
-
-int32_t KZ_ChannelPosition(int channel) { return valid_channel(channel) ? channels[channel].position : int32_t(KZ_SND_EARG); }
-
-int KZ_SetMasterVolume(int volume) {
-    if (volume < 0 || volume > 32) return KZ_SND_EARG;
-    master = volume;
-    return KZ_SND_OK;
-}
-
-int KZ_GetMasterVolume() { return master; }
-
-void KZ_MuteSound(int mute) { muted = mute != 0; }
-
-int KZ_SoundMuted() { return muted; }
-
-void KZ_SetSoundListener(KZ_SoundListener l) { listener = l; }
-
-void KZ_MixFrame() {
-    // The frame's share of the second; a rate of 0 ("as fast as possible")
-    // counts as the usual 40.
+bool any_playing() {
+    for (const Channel& ch : channels)
+        if (ch.sound >= 0) return true;
+    return false;
+}
+
+// Takes the next frame's share of the second, in samples; a rate of 0 ("as
+// fast as possible") counts as the usual 40.
+int next_count() {
     const uint32_t rate = kz_destFPS >= 1 ? uint32_t(kz_destFPS) : 40u;
     if (rate != carry_rate) {
         carry = 0;
@@ -226,10 +157,13 @@
     carry += KZ_AUDIO_RATE;
     const int count = int(carry / rate);
     carry %= rate;
-
-    bool any = false;
-    for (const Channel& ch : channels) any |= ch.sound >= 0;
-    if (!any) {
+    return count;
+}
+
+// Mixes the next `count` samples of each side (at most FRAME_MAX) and hands
+// them to the listener.
+void mix_output(int count) {
+    if (!any_playing()) {
         std::fill_n(out, count * 2, int16_t(0));
     } else {
         std::fill_n(mix_left, count, 0);
@@ -254,14 +188,99 @@
     if (listener) listener(out, count, muted);
 }
 
+}  // namespace
+
+int KZ_LoadSoundWav(const void* wav, size_t size) {
+    if (!wav && size) return KZ_SND_EARG;
+    kz_engine::WavPcm pcm;
+    if (int e = kz_engine::wav_decode(static_cast<const uint8_t*>(wav), size, pcm); e != KZ_SND_OK) return e;
+    return load(pcm.samples.data(), pcm.samples.size() / size_t(pcm.channels), pcm.channels, pcm.rate);
+}
+
+int KZ_LoadSoundSamples(const int16_t* samples, size_t frames, int channel_count, int rate) {
+    return load(samples, frames, channel_count, rate);
+}
+
+int KZ_FreeSound(int sound) {
+    if (!valid_sound(sound)) return KZ_SND_EARG;
+    for (Channel& ch : channels)
+        if (ch.sound == sound) ch = Channel{};
+    sounds[sound].reset();
+    return KZ_SND_OK;
+}
+
+void KZ_ResetSound() {
+    for (auto& s : sounds) s.reset();
+    for (Channel& ch : channels) ch = Channel{};
+    master = 32;
+    carry = 0;
+    carry_rate = 0;
+}
+
+int32_t KZ_SoundLength(int sound) { return valid_sound(sound) ? sounds[sound]->frames : int32_t(KZ_SND_EARG); }
+
+int KZ_PlaySound(int sound, int channel, int volume, int pan, int loop) {
+    if (!valid_sound(sound) || !valid_level(volume, pan) || (channel != -1 && !valid_channel(channel)))
+        return KZ_SND_EARG;
+    if (channel == -1) {
+        for (int c = 0; c < KZ_SOUND_CHANNELS && channel == -1; c++)
+            if (channels[c].sound < 0) channel = c;
+        if (channel == -1) return KZ_SND_EFULL;
+    }
+    channels[channel] = Channel{sound, 0, volume, pan, loop != 0};
+    return channel;
+}
+
+int KZ_StopChannel(int channel) {
+    if (!valid_channel(channel)) return KZ_SND_EARG;
+    channels[channel] = Channel{};
+    return KZ_SND_OK;
+}
+
+void KZ_StopAllSounds() {
+    for (Channel& ch : channels) ch = Channel{};
+}
+
+int KZ_SetChannelVolume(int channel, int volume, int pan) {
+    if (!valid_channel(channel) || !valid_level(volume, pan)) return KZ_SND_EARG;
+    channels[channel].volume = volume;
+    channels[channel].pan = pan;
+    return KZ_SND_OK;
+}
+
+int KZ_ChannelPlaying(int channel) { return valid_channel(channel) ? int(channels[channel].sound >= 0) : int(KZ_SND_EARG); }
+
+int32_t KZ_ChannelPosition(int channel) { return valid_channel(channel) ? channels[channel].position : int32_t(KZ_SND_EARG); }
+
+int KZ_SetMasterVolume(int volume) {
+    if (volume < 0 || volume > 32) return KZ_SND_EARG;
+    master = volume;
+    return KZ_SND_OK;
+}
+
+int KZ_GetMasterVolume() { return master; }
+
+void KZ_MuteSound(int mute) { muted = mute != 0; }
+
+int KZ_SoundMuted() { return muted; }
+
+void KZ_SetSoundListener(KZ_SoundListener l) { listener = l; }
+
+void KZ_MixFrame() {
+    mix_output(next_count());
+}
+
+// The limit is counted in samples, not in frames, so that it is the same half
+// second at every frame rate.
 void kz_soundtail() {
     // Looping sounds have no end to wait for.
     for (Channel& ch : channels)
         if (ch.loop) ch = Channel{};
-    for (int n = 0; n < 20; n++) {
-        bool any = false;
-        for (const Channel& ch : channels) any |= ch.sound >= 0;
-        if (!any) return;
-        KZ_MixFrame();
-    }
-}
+    int left = TAIL_MAX;
+    while (left > 0 && any_playing()) {
+        // The frame that would go past the limit is cut there.
+        const int count = std::min(next_count(), left);
+        mix_output(count);
+        left -= count;
+    }
+}
